Once the divider between the side panel and the map has been dragged, there is no quick way back to a well-fitting panel. The window works out a width that suits the panel's controls, but it uses that width only at start, and only when no remembered split can be restored. After that, users have to find a good position by hand. Let a left double click on the divider give the panel the fitting width for the window's current size, and have a tooltip on the divider say so. Start-up sizing and ordinary dragging should stay as they are.

`restoreRemembered` already knows how wide the side panel should be. It takes the size hint of the scroll area's content plus the width of the vertical scroll bar, limits that to half the window, and never goes below the content's minimum size hint plus the bar. However, this calculation sits inside the branch that runs when `remembered_.split` is empty or `restoreState` rejects it. Once a split has been stored and restores properly, the branch is skipped, so a badly placed divider comes back at the next start and the good width cannot be reached from the window.

Take a panel whose content asks for 420 pixels and needs at least 300, with a 14 pixel scroll bar, in a window 1280 wide. The formula gives min(434, max(314, 640)), which is 434. If the user has dragged the panel to 330 and that split is remembered, the present lines restore 330 and never compute 434. With the new behaviour the start still restores 330, but a double click on the divider requests 434. In a window 800 wide the same click requests 400, because half the window is then the limit. In one 600 wide it requests 314, because the controls' minimum beats the half of 300.

The calculation therefore has to be callable from two places. I move it into a function in the anonymous namespace, `fitPanel`, which takes the splitter and reads the window's width from `split.window()`. A `QMainWindow` is always a window in its own right, so at start this is the same number as the `width()` used now. The values passed to `setSizes` keep their form, the computed panel width and the full window width, so a first start lays out exactly as before.

For the trigger I considered refitting the panel automatically at every start, but that would override a width the user chose on purpose. A menu entry would belong with the code that builds the menus, and it is a long way to go for such a small adjustment. A double click on a divider is a familiar gesture, and it acts on the very thing the user wants to correct. `QSplitter` offers no signal for it, so I watch the handle with a small event filter. `MainWindow` has its own `eventFilter` override, but that serves other widgets, and a separate object keeps this behaviour local and needs no new member in the class.

The awkward part is what follows the double click. `fitPanel` moves the handle away from the pointer while the mouse button is still down. If the hand shakes before the button is released, `QSplitterHandle` treats the movement as a drag and pulls the divider straight back to the pointer. The filter therefore remembers that the button is held after a double click and swallows mouse moves until the release, which it swallows as well. A new press clears that state, so a release that never arrives cannot block the next drag. Moves and releases outside this sequence pass through, and so does a double click with any other button.

Ownership is simple. The filter is a child of the handle it watches, so it goes away with it and its reference to the splitter cannot outlive the events it receives. `handle(1)` is the divider between the first two widgets, which are the panel and the map that the two sizes already refer to. If the panel has been dragged shut, a non-zero size from `setSizes` opens it again, so the double click also helps there.

The gesture is hard to discover without a hint, so the handle gets a tooltip through `tr`. Until the translation catalogues contain that sentence, it probably appears in English in the other languages, which is acceptable. The fitted width needs no storage of its own: the split is part of what the window remembers when it closes, so it should be there at the next start.

A test should restore a split that differs from the fitted one and check that start-up leaves it alone. It should then double-click the handle and compare the sizes with those of a window of the same size that has no remembered split. Two further cases are worth pinning down: a mouse move between the double click and the release must leave the fitted sizes alone, and a normal press, move and release afterwards must still drag the divider.

@@ -1,11 +1,13 @@
 // What the window remembers beside the settings file: the band options, the download area,
-// its size and place; and the input of the last run, opened again at start.
+// its size and place, and the divider between the side panel and the map, which a double
+// click fits to the panel again; and the input of the last run, opened again at start.
 #include "gui/desktop.h"
 #include "gui/main_window.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,44 @@
     return wanted.boundedTo(screen->availableGeometry().size() * 0.92);
 }
 
+// The panel as wide as its controls ask, as far as half the window, but never narrower than
+// its controls need: on a small screen the map gives way.
+void fitPanel(QSplitter& split) {
+    const int window = split.window()->width();
+    const auto* scroll = static_cast<const QScrollArea*>(split.widget(0));
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int panel = scroll->widget()->sizeHint().width() + bar;
+    const int least = scroll->widget()->minimumSizeHint().width() + bar;
+    split.setSizes({std::min(panel, std::max(least, window / 2)), window});
+}
+
+// Fits the panel when the divider beside it is double-clicked. The divider then moves away
+// from the pointer, so moves until the button is released must not drag it back.
+class DividerFilter : public QObject {
+  public:
+    explicit DividerFilter(QSplitter& split) : QObject(split.handle(1)), split_(split) {
+        split.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            fitPanel(split_);
+            held_ = true;
+            return true;
+        }
+        const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter& split_;
+    bool held_ = false; // the button is still down after a double click
+};
+
 } // namespace
 
 void MainWindow::restoreRemembered() {
@@ -36,15 +76,10 @@
     if (remembered_.geometry.isEmpty() || !restoreGeometry(remembered_.geometry))
         resize(firstWindowSize(screen()));
     auto* split = findChild<QSplitter*>(QStringLiteral("mainSplit"));
-    if (remembered_.split.isEmpty() || !split->restoreState(remembered_.split)) {
-        // The panel as wide as its controls ask, as far as half the window, but never
-        // narrower than its controls need: on a small screen the map gives way.
-        const auto* scroll = static_cast<QScrollArea*>(split->widget(0));
-        const int bar = scroll->verticalScrollBar()->sizeHint().width();
-        const int panel = scroll->widget()->sizeHint().width() + bar;
-        const int least = scroll->widget()->minimumSizeHint().width() + bar;
-        split->setSizes({std::min(panel, std::max(least, width() / 2)), width()});
-    }
+    if (remembered_.split.isEmpty() || !split->restoreState(remembered_.split))
+        fitPanel(*split);
+    split->handle(1)->setToolTip(tr("Double-click to fit the panel to its controls"));
+    new DividerFilter(*split); // owned by the divider
 }
 
 void MainWindow::storeRemembered() {
